The invitation window tests leave parts of its placement unchecked. Calling MoveToCorner with an invalid handle is annotated as doing nothing, but no assertion confirms that. After following stops, the test compares just the right edge. No test calls MoveToCorner on a real window without following it, or follows a window with an invitation widened by a long product name.

Please cover these cases, and also check that a refused Follow leaves the invitation able to follow a real window. A misplaced or drifting invitation should fail a test. Program behaviour stays as it is.

The weakest spot is the invalid target test. It calls MoveToCorner with the handle 0x7ffff00 and adds the comment that nothing happens, but no expectation comes after the call. If MoveToCorner ignored a failed rectangle query and placed the invitation relative to a zeroed rectangle, its right edge would land at -22 and its bottom at -50, because kCornerRight is 22 and kCornerBottom is 50. The test would still pass. Taking the window's rectangle before the call and comparing it afterwards turns the comment into a real check.

The same test is named for installing nothing, yet it asserts only that Follow returns -1. The header gives -1 two meanings: the window is invalid, or a hook is already installed. A Follow that recorded some hook state before refusing the handle would return the same -1 and block later calls. The direct way to tell these apart is to follow a real target afterwards and expect a nonnegative result. I stop following at the end, so the target is not destroyed during clean-up with a hook still on it.

The following test has a smaller gap. Once following stops, the target moves to 0, 0 with a size of 800 by 600, and only the invitation's right edge is compared with its earlier value. Suppose the invitation was left at right 1278 and bottom 850, and something still moved it vertically to bottom 550. The present comparison sees 1278 on both sides and passes. Comparing all four edges catches the 300 pixel shift, and it still includes the existing right-edge check.

The width matters for placement as well. The long-name test expects a width of 448 plus whatever the label measures beyond kBaseLabelWidth, which is 195. A label measuring 245 therefore gives a window 498 wide. With the target's right edge at 1300, the invitation must end at 1278 and so start at 780. If the placement code assumed the base width of 448, it would start the window at 830 and its right edge would reach 1328, past the target itself. A follow check on a widened invitation catches that mistake, whereas one on a 448 wide window cannot.

For that case I first assert that the window really is wider than 448, since otherwise the test would prove nothing about wide windows. After the target moves, I check the corner and also that the width is unchanged, because moving to a corner should not resize the invitation. The 40-character name is the same kind of input that the width test relies on. Its exact pixel size depends on the font, so I compare widths with each other and do not fix a number.

MoveToCorner is public and can be called without Follow, so it deserves its own test. The target starts at 100, 100 with a size of 900 by 600, which puts its right edge at 1000 and its bottom at 700. The invitation should then end at 978 and 650. Moving the target afterwards must leave the invitation where it is, because no hook was installed. This pins down the difference between placing the window once and following a target.

Three tests now need the corner comparison and three need a whole-rectangle comparison, so I put both into the fixture as small helpers. The corner helper reads the target from m_target, which MakeTarget sets, and takes both rectangles from the system through Rect. Repeating the offset arithmetic in each test would be the alternative, but then a later correction could easily miss one copy. The edges are compared separately so that a failure names the edge that is wrong.

Nothing outside the tests has to change. The expectations follow from the header's description of Follow and MoveToCorner and from the checks already in place. I do not assert that Follow itself moves the invitation before the target first moves, because the header does not promise it. That would have to be settled in the implementation first.

@@ -60,6 +60,18 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // The invitation's right and bottom edges lie the two corner offsets inside the target's.
+  void ExpectAtCorner(SDlgTkPtInviteComment* invite) {
+    const RECT t = Rect(m_target), r = Rect(invite->GetHwnd());
+    EXPECT_EQ(r.right, t.right - SDlgTkPtInviteComment::kCornerRight);
+    EXPECT_EQ(r.bottom, t.bottom - SDlgTkPtInviteComment::kCornerBottom);
+  }
+  static void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   HWND m_target = nullptr;
 };
 
@@ -86,6 +98,32 @@
   EXPECT_EQ(r.right - r.left, 448 + measured.cx - SDlgTkPtInviteComment::kBaseLabelWidth);
 }
 
+// A widened invitation must be placed by its real width: the corner offsets stay the same and the
+// extra width lies to the left.
+TEST_F(InviteTest, WideInvitationKeepsToTheCorner) {
+  SDlgTkPtInviteComment* invite = Open(std::wstring(40, L'长'));
+  const RECT before = Rect(invite->GetHwnd());
+  ASSERT_GT(before.right - before.left, 448);
+  HWND target = MakeTarget();
+  ASSERT_GE(invite->Follow(target), 0);
+  MoveWindow(target, 300, 200, 1000, 700, TRUE);
+  ExpectAtCorner(invite);
+  const RECT after = Rect(invite->GetHwnd());
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  invite->Follow(static_cast<HWND>(nullptr));
+}
+
+// Without Follow the invitation is placed once and ignores what the target does later.
+TEST_F(InviteTest, MoveToCornerPlacesItWithoutFollowing) {
+  SDlgTkPtInviteComment* invite = Open(L"Qorvapix");
+  HWND target = MakeTarget();
+  invite->MoveToCorner(target);
+  ExpectAtCorner(invite);
+  const RECT placed = Rect(invite->GetHwnd());
+  MoveWindow(target, 300, 200, 1000, 700, TRUE);
+  ExpectSameRect(Rect(invite->GetHwnd()), placed);
+}
+
 // Following returns a nonnegative value on success, -1 while a hook is already in place, and 0 for
 // null, which stops it. After the move the target's right edge is 1300 and its bottom 900, and the
 // invitation sits the two corner offsets inside them.
@@ -96,12 +134,11 @@
   ASSERT_GE(invite->Follow(target), 0);
   EXPECT_EQ(invite->Follow(target), -1);  // one hook at a time
   MoveWindow(target, 300, 200, 1000, 700, TRUE);
-  const RECT t = Rect(target), r = Rect(invite->GetHwnd());
-  EXPECT_EQ(r.right, t.right - SDlgTkPtInviteComment::kCornerRight);
-  EXPECT_EQ(r.bottom, t.bottom - SDlgTkPtInviteComment::kCornerBottom);
+  ExpectAtCorner(invite);
+  const RECT r = Rect(invite->GetHwnd());
   invite->Follow(static_cast<HWND>(nullptr));
   MoveWindow(target, 0, 0, 800, 600, TRUE);
-  EXPECT_EQ(Rect(invite->GetHwnd()).right, r.right);  // stays where it last was
+  ExpectSameRect(Rect(invite->GetHwnd()), r);  // stays where it last was
 }
 
 TEST_F(InviteTest, StarsKeepItOpenAndTheCloseButtonClosesItForGood) {
@@ -123,7 +160,12 @@
 TEST_F(InviteTest, InvalidTargetInstallsNothing) {
   SDlgTkPtInviteComment* invite = Open(L"Qorvapix");
   EXPECT_EQ(invite->Follow(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7ffff00))), -1);
-  invite->MoveToCorner(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7ffff00)));  // nothing happens
+  const RECT before = Rect(invite->GetHwnd());
+  invite->MoveToCorner(reinterpret_cast<HWND>(static_cast<intptr_t>(0x7ffff00)));
+  ExpectSameRect(Rect(invite->GetHwnd()), before);
+  // The refused handle left no hook behind, so a real target can still be followed.
+  EXPECT_GE(invite->Follow(MakeTarget()), 0);
+  invite->Follow(static_cast<HWND>(nullptr));
 }
 
 }  // namespace
